In the moss species and tuft tables, Add and Edit refill the grid after OK without showing which row was just stored. In a long table the user has to scroll and search for the new or changed entry. A species refused as already listed is no easier to find, because the message does not say where it stands. After a successful Add or Edit, the stored row should be selected as a whole row and scrolled into view. After a refusal, the row that already holds the species should be selected and scrolled into view instead. What is stored and when a species is refused must stay the same.

All four handlers, Add and Edit of CMossSpeciesTable and of CMossTuftTable, end the same way: they write dialog.m_row into m_rows, call Refill and return. Refill rebuilds the grid's rows from the array, so any earlier selection and scroll position are probably lost with the old rows. Nothing after Refill tells the grid which row the user has just worked on. The position is known at that moment, though: Edit holds it in index, and m_rows.Add returns the index of the new item, which the present code discards.

The refusal in CMossSpeciesTable has a similar gap. Add returns as soon as RefuseListedSpecies answers TRUE, and Edit returns when AcceptSpeciesInRow answers FALSE. Both have shown a message that the species is already in the list, but the grid stays as it was. The user is told that the entry exists and then has to look for it.

I want one small routine that makes a grid row the current one. It sets the focus cell, selects the row from column 0 to the last column and calls EnsureVisible. The selection has to span every column because Delete works on a whole selected row, and a partial selection would look highlighted without counting. Setting the focus cell as well keeps it from staying on a different row than the highlight, so the arrow keys should probably continue from the highlighted row.

The stored element has to be translated into a grid row. RefillPageGrid writes one row per element in array order after the heading, so element index stands at GetFixedRowCount() + index straight after Refill. For Edit I prefer this to reusing gridRow, because gridRow describes the grid before the refill, while index describes the array from which the grid has just been rebuilt. For Add there is no earlier grid row at all, so both operations can share the same calculation.

For the refused species I look up the row with FindItemData on the same ID_lat that the check used. AcceptSpeciesInRow does that lookup itself, so in Edit the highlighted row is exactly the one that caused the refusal, and it cannot be gridRow, because that case is accepted. Selecting inside AcceptSpeciesInRow would be shorter, but the companion moss page also calls that function with its own grid and would start moving its selection. I therefore keep the function as a pure check with a message and do the highlighting in the table handlers.

The other obvious place for this would be Refill itself. The pages call Refill as well, for instance when they fill a grid from a record, and there no row has just been stored. Selecting something at that point would be arbitrary and would prepare a row for deletion that the user never chose. Keeping the selection in Add and Edit ties it to a confirmed dialog or a refusal. The helpers can live in an unnamed namespace, so the class interface does not change.

Take a tuft table with one heading row and 20 elements, where the user adds another. Today m_rows.Add puts it at index 20, Refill writes it to grid row 21, and the handler returns with nothing pointing at it. With the change, index 20 plus one heading row gives grid row 21, which is selected and scrolled into view. Editing element 4 of the same table similarly ends with grid row 5 selected.

Now take a species table whose rows 1, 2 and 3 hold the IDs 7, 12 and 30, where the user adds species 12. Today the message appears and Add returns. With the change the message still appears and m_rows keeps its three elements, but row 2 is then selected. If the user edits row 3 to species 12 and m_editRefusesListed is set, the outcome is the same: the selection goes to row 2 and row 3 keeps species 30. If the flag is not set, the edit is stored as before and row 3 is selected.

Some cases must leave the grid alone. Cancelling the dialog returns before anything is stored or looked up, so Add now needs its cancel test separated from the duplicate test; joined in one condition, they would not tell the handler which of the two happened. An index outside m_rows in Edit still returns early. The row routine ignores heading rows and rows past the end, so an unexpected lookup result cannot select the heading. One consequence is intended: pressing Delete straight after Add removes the row just added, which is the highlighted one.

Tests should check, for both tables, that SelectedElementIndex returns the last index after Add and the edited index after Edit. For species, they should check that a refused Add, and a refused Edit with the flag set, leave m_rows unchanged and select the row that holds the species. A cancelled dialog should leave the selection as it was. A table longer than the grid's visible area should also have its new last row visible after Add. The file's opening comment needs to describe the new behaviour too, since it lists what Add and Edit do.

@@ -1,7 +1,8 @@
 /*
  * Keeps each moss grid in step with its array. Add and Edit open the row dialog, check for a
- * listed species where asked, store the dialog's row and refill the grid. Delete removes the
- * selected element and refills.
+ * listed species where asked, store the dialog's row, refill the grid and select the stored row.
+ * When the species is refused, the row that already holds it is selected instead. Delete removes
+ * the selected element and refills.
  */
 #include "pages/species/MossTables.h"
 
@@ -21,6 +22,30 @@
     return FALSE;
 }
 
+namespace {
+
+// Makes a data row the selected one and scrolls it into view.
+void ShowGridRow(CGridCtrl& grid, int gridRow) {
+    // A heading row or a row past the end leaves the selection as it is.
+    if (gridRow < grid.GetFixedRowCount() || gridRow >= grid.GetRowCount()) return;
+    grid.SetFocusCell(gridRow, 0);
+    // All columns from "№" on, because Delete acts only on a whole selected row.
+    grid.SetSelectedRange(gridRow, 0, gridRow, grid.GetColumnCount() - 1);
+    grid.EnsureVisible(gridRow, 0);
+}
+
+// Valid right after a refill, when the data rows follow the heading in the array's order. For
+// example, with one heading row element 4 stands in grid row 5.
+void ShowElement(CGridCtrl& grid, int index) { ShowGridRow(grid, grid.GetFixedRowCount() + index); }
+
+// Shows the user where a refused species is listed.
+void ShowListedSpecies(CGridCtrl& grid, int speciesId) {
+    int listedRow = -1;
+    if (grid.FindItemData(speciesId, &listedRow)) ShowGridRow(grid, listedRow);
+}
+
+}  // namespace
+
 // ---- CMossSpeciesTable ----
 
 CMossSpeciesTable::CMossSpeciesTable(int listKind, BOOL editRefusesListed)
@@ -38,10 +63,15 @@
 
 void CMossSpeciesTable::Add(CWnd* parent) {
     CDlg_Moss_AddSpecies dialog(m_listKind, nullptr, parent);
+    if (dialog.DoModal() != IDOK) return;
     // The duplicate check runs only after OK, on the species picked in the dialog.
-    if (dialog.DoModal() != IDOK || RefuseListedSpecies(m_grid, dialog.m_row.ID_lat)) return;
-    m_rows.Add(dialog.m_row);
+    if (RefuseListedSpecies(m_grid, dialog.m_row.ID_lat)) {
+        ShowListedSpecies(m_grid, dialog.m_row.ID_lat);
+        return;
+    }
+    const int index = m_rows.Add(dialog.m_row);
     Refill();
+    ShowElement(m_grid, index);
 }
 
 void CMossSpeciesTable::Edit(int gridRow, CWnd* parent) {
@@ -51,9 +81,14 @@
     CDlg_Moss_AddSpecies dialog(m_listKind, &m_rows[index], parent);
     if (dialog.DoModal() != IDOK) return;
     // The row is replaced only after OK and, where the table asks for it, the duplicate check.
-    if (m_editRefusesListed && !AcceptSpeciesInRow(m_grid, dialog.m_row.ID_lat, gridRow)) return;
+    if (m_editRefusesListed && !AcceptSpeciesInRow(m_grid, dialog.m_row.ID_lat, gridRow)) {
+        // The selection moves from the edited row to the one that holds the species.
+        ShowListedSpecies(m_grid, dialog.m_row.ID_lat);
+        return;
+    }
     m_rows[index] = dialog.m_row;
     Refill();
+    ShowElement(m_grid, index);
 }
 
 void CMossSpeciesTable::Delete() {
@@ -78,8 +113,9 @@
 void CMossTuftTable::Add(CWnd* parent) {
     CDlg_Moss_Tuft dialog(nullptr, m_sporeFlag, parent);
     if (dialog.DoModal() != IDOK) return;
-    m_rows.Add(dialog.m_row);
+    const int index = m_rows.Add(dialog.m_row);
     Refill();
+    ShowElement(m_grid, index);
 }
 
 void CMossTuftTable::Edit(int gridRow, CWnd* parent) {
@@ -89,6 +125,7 @@
     if (dialog.DoModal() != IDOK) return;
     m_rows[index] = dialog.m_row;
     Refill();
+    ShowElement(m_grid, index);
 }
 
 void CMossTuftTable::Delete() {
